The transport onset benchmark promises that a drift would show as a worst error that grows with the length, but its two scores last equally long, and the errors lose their sign. Please make it report the drift itself, signed and in milliseconds, for the whole score and for the part on each side of the tempo change. It should also play a score three times as long, accepting the longer run. When the number of note-ons differs from the number of notes, the benchmark should stop with an error instead of reporting misaligned timings. The median and worst error stay.

The comment at the top of the benchmark says that a drift would show as a worst error that grows with the length. For that to work, the benchmark has to play at least two different lengths, and it does not. The argument pairs are {16, 2} and {4, 8}, that is, a count of notes and a duration. Both products are 32, so both scores last equally long whatever the tempos are. The only thing that varies between them is how finely that time is divided into notes.

The second weakness is in what is kept of each onset. The loop stores std::abs(onsets[i] - onsets[0] - ideal[i]), so a playback that falls steadily behind and one that jitters around the right place can give the same median and worst error. The sign and the position in the score are the two facts that separate drift from jitter, and the sign is discarded before anything is reported, while the pooled errors no longer say where they came from.

Take a playback that loses 1 ms for every second of score, with the first half at tempo 120 and the second at 180, which is probably what ShortNotes builds. For {16, 2} the last ideal onset is at 3.25 s, so the worst error is 3.25 ms. For {4, 8} the last onset is at 3.0 s and the worst error is 3.0 ms. Nobody can tell those figures from ordinary wake-up lateness. With the new code the drift comes out as 3.25 ms and 3.0 ms under its own name, and {48, 2}, whose last onset is at about 9.92 s, gives about 9.92 ms.

I compute the drift as a least-squares line through the lateness over the ideal onsets, multiplied by the span from the first onset to the last. Taking only the lateness of the last note would be simpler, but then one late wake-up on that note would pass for drift. I also considered a rate per minute. On a score of a few seconds, that would magnify ordinary jitter many times over, whereas accumulated milliseconds can be read directly beside the median and worst counters.

One figure for the whole score does not say where the lateness arises, and the score has a tempo change half-way. I therefore fit three ranges: all onsets, the first half and the second half. Suppose every note of {4, 8} after the change comes 3 ms late and the others are exact. The whole score then shows a drift of about 3.97 ms, because the fitted line tilts across the step, while both halves show 0. The present code reports a worst error of 3 ms here and gives no hint that the tempo change is the cause. The split at ideal.size() / 2 relies on both parts having the same number of notes, which is what the header comment's half-way means.

The comparison also has a quiet failure. The loop runs while i is below both onsets.size() and ideal.size(), so a missing note-on shifts all later pairs by one. If the second note of {4, 8} is lost, the remaining onsets are compared with the wrong places. The benchmark then reports a median of about 333 ms and a worst error of 500 ms, as if the clock were at fault. If no note-on arrives at all, errors stays empty and ReportTimingErrors returns without setting a counter. A fit through misaligned pairs would be just as meaningless, so a mismatch in the counts now ends the benchmark with SkipWithError followed by return, the same way the loop already handles a failed Prepare.

That check assumes that a healthy playback yields exactly one counted note-on per note. The pairing by index already depends on this, so it probably holds, but the first run should confirm it for all three argument pairs. Once the counts agree, the loop needs only one bound, and onsets[0] exists because the scores here have notes.

ReportTimingErrors is the wrong place for the drift. It sorts its values and reports the last one as the worst, so for signed values a playback that runs ahead would have its largest drift hidden. I add up the drift of each playback and let benchmark::Counter with kAvgIterations divide by the number of iterations. The mean suits a systematic effect, since random tilts of the fitted line tend to cancel over the three playbacks. The onset_error counters keep their names and their arithmetic.

The longer score has a price. It uses the same duration of 2 with three times the count, so only the length differs from {16, 2}. It lasts about 10 s and is played three times, which adds about 30 s to a run that now takes about 20 s of playing. Any time limit around the benchmarks still has to be checked against that. A count of 16 with longer notes would cost the same but would change two things at once, so the comparison would say less. The existing pairs stay, so their results can still be compared with earlier ones.

The fit has one degenerate case: a range with a single onset has no spread in time, so the divisor is zero, and the function returns 0 there. None of the argument pairs reaches it, because the smallest half has four notes. What deserves a check by hand is the sign: a positive drift must mean that notes come later and later, which follows from lateness being the measured onset minus the ideal one.

@@ -1,8 +1,11 @@
 // Onset error of a real-time playback: a score of short notes, with a tempo
 // change half-way, is played with the Play button on the real clock into the
 // recording MIDI port, and each note-on is compared with where the score puts
-// it (counted from the first note-on). Reports the median and the worst error;
-// a drift would show as a worst error that grows with the length.
+// it (counted from the first note-on). Reports the median and the worst error,
+// and the drift: how much lateness builds up from the first note to the last,
+// over the whole score and over the part on each side of the tempo change. A
+// drift grows with the length, so the same notes are also played three times as
+// long; a step at the tempo change shows in the whole but in neither part.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -47,6 +50,32 @@
     return score;
 }
 
+// The lateness (seconds) that builds up over the onsets first..last-1: the rise
+// of the straight line fitted to it (least squares) from the first of them to
+// the last. Negative when the playback runs ahead; 0 for a single onset.
+double Drift(const std::vector<double>& ideal, const std::vector<double>& lateness, size_t first, size_t last) {
+    const double n = static_cast<double>(last - first);
+    double meanIdeal = 0.0;
+    double meanLateness = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        meanIdeal += ideal[i] / n;
+        meanLateness += lateness[i] / n;
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double at = ideal[i] - meanIdeal;
+        products += at * (lateness[i] - meanLateness);
+        squares += at * at;
+    }
+    return squares > 0.0 ? products / squares * (ideal[last - 1] - ideal[first]) : 0.0;
+}
+
+// A sum of seconds over the playbacks as their mean in milliseconds.
+benchmark::Counter MeanMs(double sumSeconds) {
+    return benchmark::Counter(sumSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TransportOnsetError(benchmark::State& bench) {
     const int count = static_cast<int>(bench.range(0));
     const int duration = static_cast<int>(bench.range(1));
@@ -59,6 +88,10 @@
     NoEventPump pump;
     ScriptedDialogs dialogs;
     std::vector<double> errors;
+    // Summed over the playbacks: the whole score, and each side of the tempo change.
+    double drift = 0.0;
+    double driftBefore = 0.0;
+    double driftAfter = 0.0;
     for (auto _ : bench) {
         RecordingMidiOut port(clock);
         HeadlessPlayer player(port, dialogs, clock, pump, score);
@@ -74,16 +107,31 @@
                 onsets.push_back(m.time);
             }
         }
-        for (size_t i = 0; i < onsets.size() && i < ideal.size(); ++i) {
-            errors.push_back(std::abs(onsets[i] - onsets[0] - ideal[i]));
+        // One note-on too few or too many would pair all later ones wrongly.
+        if (onsets.size() != ideal.size()) {
+            bench.SkipWithError("the note-ons do not match the notes of the score");
+            return;
         }
+        std::vector<double> lateness;
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            lateness.push_back(onsets[i] - onsets[0] - ideal[i]);
+            errors.push_back(std::abs(lateness.back()));
+        }
+        const size_t change = ideal.size() / 2;
+        drift += Drift(ideal, lateness, 0, ideal.size());
+        driftBefore += Drift(ideal, lateness, 0, change);
+        driftAfter += Drift(ideal, lateness, change, ideal.size());
     }
     nuvelo::bench::ReportTimingErrors(bench, std::move(errors), "onset_error");
+    bench.counters["drift_ms"] = MeanMs(drift);
+    bench.counters["drift_before_change_ms"] = MeanMs(driftBefore);
+    bench.counters["drift_after_change_ms"] = MeanMs(driftAfter);
 }
 
 BENCHMARK(BM_TransportOnsetError)
     ->Args({16, 2})
     ->Args({4, 8})
+    ->Args({48, 2})  // 10 s of score; the two above last 3.3 s each
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
